The air command accepts several of -windSetup, -fanSetup and -wakeSetup in one call and silently lets one preset overwrite another, whatever order they were typed in. Users should get a warning naming the setup flags given and which one prevails. The resulting values must not change.

In `applyPresets` the setup flags are handled in a fixed sequence of blocks, and the comment there already says that later blocks overwrite earlier ones. The person typing the command never learns this. Because each block asks only whether its flag is set, the order on the command line plays no part: `air -wakeSetup -windSetup` ends with the wake values, although -windSetup was typed last. Nothing in the output explains why the wind preset seems to be ignored.

I want a warning and not a refusal. `applyPresets` returns a bool, and the frame that calls it gives up with -1 on false, so rejecting the combination would be easy. It would also break scripts that combine these flags today and get a usable field. Following the typed order instead would change the values those scripts receive. So the blocks stay as they are, and a small helper, `warnOfCombinedSetups`, runs before them. It visits the three flags in block order, so the last one it finds is the one that prevails. I compose the text directly, starting with `db.commandName()`, because message 4805 is about queries and a new message number might already be taken elsewhere.

For `air -wakeSetup -windSetup`, the present lines set inheritRotation to 0, componentOnly to 1 and enableSpread to 0 without a word. With the new lines those three values are the same, and the warning reads "air: -windSetup, -wakeSetup given together; where they set the same attribute, -wakeSetup wins". For `air -windSetup` alone the count is 1, so no warning appears. The wording is limited to attributes that both flags set, because a preset need not touch everything an earlier one wrote.

The frame calls `applyPresets` for creation and for edit, so the warning covers both, while a query still goes through `queryExtra` and its own warning. A test should pin down that two setup flags in either typed order give the same warning and the same values, that three flags are all named, and that a single flag gives no such warning.

@@ -68,7 +68,9 @@
     // Presets come first, so an explicit flag after them wins.
     bool applyPresets(const TargDatabase& db, Values& v) override {
         // With several setup flags, later blocks overwrite earlier ones: -windSetup -wakeSetup
-        // ends with inheritRotation 0, componentOnly 1 and enableSpread 0.
+        // ends with inheritRotation 0, componentOnly 1 and enableSpread 0. The order they were typed in
+        // does not matter, so the user is told which one wins.
+        warnOfCombinedSetups(db);
         if (isFlagSet(db, "wns", "windSetup")) {
             set(v, "inheritVelocity", 0);
             set(v, "inheritRotation", 1);
@@ -92,6 +94,23 @@
             set(v, "speed", 0);
         }
         return true;
+    }
+    // Warns when more than one setup flag is given. The flags are listed in the order of the blocks in
+    // applyPresets, so the last one found is the one that wins.
+    void warnOfCombinedSetups(const TargDatabase& db) {
+        std::string given, winner;
+        int count = 0;
+        for (auto p : std::initializer_list<std::pair<const char*, const char*>>{{"wns", "windSetup"},
+                                                                                 {"fs", "fanSetup"},
+                                                                                 {"wks", "wakeSetup"}}) {
+            if (!isFlagSet(db, p.first, p.second)) continue;
+            winner = std::string("-") + p.second;
+            given += (count ? ", " : "") + winner;
+            ++count;
+        }
+        if (count > 1)
+            engine().displayWarning(db.commandName() + ": " + given +
+                                    " given together; where they set the same attribute, " + winner + " wins");
     }
     // Returns false when no setup flag is present, so the normal query goes ahead; otherwise it
     // warns, clears ok and throws.
